`Decimal::FromDigits` takes its exponent as an `int64_t`, but it has no defined answer at the far ends of that range, because its own arithmetic leaves `int64_t` there. Any exponent should give a proper result: nothing for a non-zero number that is too large, and zero for one too small to show in 28 decimal places. Exponents that work today must keep their results, since config values depend on them.

`FromDigits` works with a scale that is the negated exponent, and it computes `-exponent` before it has looked at how large the exponent is. The smallest `int64_t` has no positive counterpart, so that negation is undefined for it, both in the branch for zero and in the general path. At the other end, the size check computes `text.size() - scale`, which is the digit count plus the exponent. With a very large exponent that sum does not fit in `int64_t` either, so the check meant to refuse the number cannot be relied on. The CSV code passes the exponent of a parsed number directly to this function. Whether the parser limits it beforehand still has to be checked, but the signature promises the full type anyway.

Clamping the exponent to some fixed range at the top looks simpler, but it would be wrong. The digit string can be long, and a long run of digits with an equally large negative exponent is an ordinary value. The limits therefore have to depend on the number of digits left after the leading zeros. Once those zeros are stripped, the count and the exponent bound the magnitude of the value from both sides, so I can decide the hopeless cases by comparing the exponent with small numbers, before anything is negated.

For the upper side, a positive exponent greater than 29 minus the digit count means more than 29 digits, which is the same condition as the present check, only rearranged. For the lower side, a value with n digits is below 10^(n + exponent). If the exponent is less than -28 - n, the value is below a tenth of the last decimal place, so it rounds to zero. An exponent of exactly -28 - n must still go on to the rounding, because a value such as 0.9 of the last place rounds up. The zero returned here needs the same scale as the zero for all-zero digits, so one small helper can serve both. It clamps the exponent first and negates afterwards, which is safe for any input, and it leaves the sign unset.

Take the digits "5" with exponent 9223372036854775807. At present the size check adds 1 to that maximum, which is undefined; with the new comparison, the exponent is greater than 28 and the result is nothing. With the smallest exponent, -9223372036854775808, the negation itself is undefined today, whereas the new lower limit for one digit is -29, so the result is zero with scale 28.

A test should pin down both extreme exponents for "5" and for "0", where the zero has scale 0 at the top and 28 at the bottom. It should also cover the borders: "1" with exponent 28 still fits and with 29 gives nothing, while "9" with exponent -29 should round up to one unit in the 28th place and with -30 should give zero. A negative number that becomes zero should have no sign.

@@ -17,6 +17,14 @@
   return value;
 }
 
+// Zero with the decimal places that `exponent` asks for, at most kMaxScale of them.
+// Clamps before negating, so any exponent is allowed.
+Decimal ZeroAt(int64_t exponent) {
+  Decimal zero;
+  zero.scale = static_cast<int>(-std::clamp<int64_t>(exponent, -Decimal::kMaxScale, 0));
+  return zero;
+}
+
 // Removes trailing zeros of the fraction, so equal values compare equal whatever their scale.
 Decimal Reduced(Decimal d) {
   while (d.scale > 0 && d.mantissa % 10 == 0) {
@@ -30,16 +38,19 @@
 
 std::optional<Decimal> Decimal::FromDigits(bool negative, std::string_view digits, int64_t exponent) {
   const size_t firstNonZero = digits.find_first_not_of('0');
-  if (firstNonZero == std::string_view::npos) {
-    Decimal zero;
-    zero.scale = static_cast<int>(std::clamp<int64_t>(-exponent, 0, kMaxScale));
-    return zero;
-  }
-  std::string text(digits.substr(firstNonZero));
+  if (firstNonZero == std::string_view::npos) return ZeroAt(exponent);
+  digits.remove_prefix(firstNonZero);
+  const int64_t significant = static_cast<int64_t>(digits.size());
+  // Settle the exponents that are out of reach first, so that the scale below can be
+  // computed for any int64_t. A whole number of more than 29 digits can never fit.
+  if (exponent > 0 && exponent > 29 - significant) return std::nullopt;
+  // The value is below 10^(significant + exponent): here less than a tenth of the last
+  // decimal place, which rounds to zero.
+  if (exponent < -kMaxScale - significant) return ZeroAt(exponent);
+  std::string text(digits);
   int64_t scale = -exponent;
-  // A negative scale becomes zeros of the mantissa; more than 29 digits can never fit.
+  // A negative scale becomes zeros of the mantissa.
   if (scale < 0) {
-    if (static_cast<int64_t>(text.size()) - scale > 29) return std::nullopt;
     text.append(static_cast<size_t>(-scale), '0');
     scale = 0;
   }
